The hand-off tests check that a volume's changes are exported, but say little about the baseline its next run is compared with. That baseline decides what the next run sends, so a wrong one silently loses changes.

Please cover it. A successful hand-off leaves a baseline, also when another volume has failed. A first hand-off that the export program refuses leaves none, and repeating it sends the same changes. A stop after a success keeps the existing baseline. Committing a run's files takes both of them, or neither when one is missing.

These tests follow the hand-off up to the export and mostly stop there. In the test about the path without braces, the good volume ends with HandOffVolume returning true and with one recorded run. Neither check looks at what the volume keeps for its next run. If the hand-off exported the changes and then forgot to store its baseline, both of those lines would still pass.

That gap matters because the baseline is the reference for the next change detection. If it moves forward when the changes were not taken, the next run treats them as already delivered and never sends them. If it does not move after a success, the next run sends too much. The first fault loses data without any visible error, so I want the tests to pin both directions.

The contract I rely on is the one documented for korr::KorrHandOff and korr::CommitKorrBaseline. A failed volume keeps its previous baseline, and a failed first hand-off leaves no scratch LSN file. The commit prepares both copies before either of them replaces its target.

The baseline consists of two files, the scratch LSN file and the last ignore bitmap, so I want to compare them as one value. A small Baseline struct in the KorrHandOffTest fixture holds the bytes of both, and BaselineOf reads them for a drive letter through testbed::ReadAll. ReadAll returns an empty string for a missing file, and it does not depend on the product's own file layer. I compare with EXPECT_TRUE on the defaulted operator== instead of EXPECT_EQ, because Baseline has no printer and a mismatch would otherwise only dump the raw bytes of the two struct objects, not the files' contents, into the test output.

For the volume that succeeds beside the failed one, a single additional expectation is enough: its stored LSN bytes must not be empty. The file holds one record per MFT record, so a real baseline always has content. This ties the existing promise that only the braceless volume fails to the state that the good volume leaves behind, and not only to its return value.

The commit deserves a test of its own, because the full hand-off gives no easy way to make exactly one of its two copies fail. I write short texts as the run's files and call CommitKorrBaseline directly. With "lsn 1" and "bitmap 1" in place, the commit must succeed and BaselineOf('C') must equal that pair. The function copies files, so the contents probably need not be valid LSN records or a valid bitmap.

Then I write "lsn 2" and "bitmap 2", remove one of the two files and commit again, once for each file. When the ignore bitmap is missing, a commit that replaced the LSN file first would leave "lsn 2" beside "bitmap 1". That mixed pair is exactly the fault to catch, and the new test expects "lsn 1" with "bitmap 1" in both rounds. Today nothing in these tests would notice the mixture. Writing the files through VolumeFile while passing the paths from MakeKorrVolumeFiles also shows that both name the same files in the agent folder.

The other new test works on a real volume and takes it through three hand-offs in sequence. First, SetVuvaExitCode(agent_, 1) makes the export program refuse the changes, so HandOffVolume must return false and no scratch LSN file may exist. Here I check the file's existence and not empty bytes, since an empty file would also read as an empty string, yet it would still be a file that should not be there.

Next the exit code goes back to 0 and the same volume is handed off again. Because the refusal left no baseline, this is a first run once more, and over the same snapshot it must hand over the same changes. I compare the changes text of the two recorded runs as well as prevStreamId, and I require the first run's changeRanges to be non-empty, because two empty lists would also be equal. If the refused attempt had stored a baseline, the second run would find little or nothing changed and the comparison would fail.

Last, I set the stop event and hand off a third time. The comment on the existing stop test says that nothing is handed off and no baseline is made of a partial bitmap, but that is the case of a volume without one. With a baseline in place, the danger is that it gets overwritten by the interrupted run. So the bytes from before the stop must equal those after it, and the number of runs must remain 2. I use a stop here and not a second refusal, because an unchanged snapshot has nothing new to export, and the test should not depend on how the export treats that.

One sequence on one manager suits these steps better than three separate tests, since each step needs the state that the previous one leaves, and preparing snapshots again would only repeat the same setup. The stop comes last because stop_ is a manual-reset event and stays set, and after it I release the snapshots with ReleaseCurrentSnapshots, as the existing stop test does. Beyond the tests, only the include for SetVuvaExitCode and the opening comment, which should now mention the baseline, have to follow. No existing check is loosened.

@@ -1,4 +1,4 @@
-// One volume's hand-off and its names, on the "korr" machine's snapshots.
+// One volume's hand-off, its names and its baseline, on the "korr" machine's snapshots.
 #include "agent/cycle/korr_hand_off.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "agent/cycle/tests/korr_machine.h"
 #include "testbed/files/whole_file.h"
 #include "testbed/log_capture/log_capture.h"
+#include "testbed/vuva_dir/vuva_dir.h"
 #include "winsim/text/utf.h"
 
 namespace fs = std::filesystem;
@@ -40,7 +41,20 @@
   EXPECT_EQ(fs::path(files.ignoreBitmapLast).filename(), "12ab_34cd_ignorebitmap_last.bin");
 }
 
-class KorrHandOffTest : public korr_test::KorrMachine {};
+class KorrHandOffTest : public korr_test::KorrMachine {
+ protected:
+  // What a volume's next run is compared with: the bytes of its scratch LSN file and of its last
+  // ignore bitmap, each empty while there is no such file.
+  struct Baseline {
+    std::string lsn;
+    std::string ignoreBitmap;
+    bool operator==(const Baseline&) const = default;
+  };
+  Baseline BaselineOf(char drive) const {
+    return {testbed::ReadAll(VolumeFile(drive, "_scratchlsn.bin")),
+            testbed::ReadAll(VolumeFile(drive, "_ignorebitmap_last.bin"))};
+  }
+};
 
 // A GUID path without braces names no files: that volume fails, warned about, and leaves nothing
 // behind; the volume whose snapshots it was given still hands off.
@@ -81,7 +95,27 @@
   EXPECT_TRUE(handOff.HandOffVolume(volumes[0]));
   // One run in total: the failed volume added none, and the good one was handed off once.
   EXPECT_EQ(VuvaRuns().size(), 1u);
+  // The other volume's failure does not keep the good one from getting its baseline.
+  EXPECT_FALSE(BaselineOf('C').lsn.empty());
   manager->ReleaseSnapshots();
+}
+
+// The commit takes both of the run's files into the baseline; when one of them is missing it fails
+// and takes neither, so the baseline never mixes two runs.
+TEST_F(KorrHandOffTest, ACommitTakesBothFilesOrNeither) {
+  const korr::KorrVolumeFiles files = korr::MakeKorrVolumeFiles(winsim::Utf8ToWide(Id('C')));
+  const Baseline first{"lsn 1", "bitmap 1"};
+  testbed::WriteAll(VolumeFile('C', "_lsn.bin"), first.lsn);
+  testbed::WriteAll(VolumeFile('C', "_ignorebitmap.bin"), first.ignoreBitmap);
+  ASSERT_TRUE(korr::CommitKorrBaseline(files)) << log_.Text();
+  EXPECT_TRUE(BaselineOf('C') == first);
+  for (const char* missing : {"_lsn.bin", "_ignorebitmap.bin"}) {
+    testbed::WriteAll(VolumeFile('C', "_lsn.bin"), "lsn 2");
+    testbed::WriteAll(VolumeFile('C', "_ignorebitmap.bin"), "bitmap 2");
+    fs::remove(VolumeFile('C', missing));
+    EXPECT_FALSE(korr::CommitKorrBaseline(files)) << missing;
+    EXPECT_TRUE(BaselineOf('C') == first) << missing;
+  }
 }
 
 // A stop during the change detection leaves a partial bitmap: nothing is handed off and no baseline
@@ -105,4 +139,34 @@
   manager->ReleaseCurrentSnapshots();
 }
 
+// The baseline follows only the changes that were taken: a refused first hand-off makes none, so the
+// next one hands the same changes over again; a stopped one leaves the last success's baseline.
+TEST_F(KorrHandOffTest, OnlyATakenHandOffSetsTheBaseline) {
+  std::vector<AgentKorr::VolumeInfo> volumes;
+  volumes.push_back(*korr::LoadVolumeInfo(GuidPath('D')));
+  const std::shared_ptr<SnapshotMgr> manager = korr::KorrPrepareSnapshots(volumes, "", stop_);
+  ASSERT_TRUE(manager->created()) << manager->lastError();
+  const IgnorePatterns patterns;
+  korr::KorrHandOff handOff(*manager, patterns, stop_);
+  testbed::SetVuvaExitCode(agent_, 1);
+  EXPECT_FALSE(handOff.HandOffVolume(volumes[0]));
+  EXPECT_FALSE(fs::exists(VolumeFile('D', "_scratchlsn.bin")));
+
+  testbed::SetVuvaExitCode(agent_, 0);
+  EXPECT_TRUE(handOff.HandOffVolume(volumes[0]));
+  const std::vector<testbed::VuvaRun> runs = VuvaRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].changeRanges.empty());
+  EXPECT_TRUE(runs[1].changes == runs[0].changes);
+  EXPECT_EQ(runs[1].prevStreamId, runs[0].prevStreamId);
+  const Baseline taken = BaselineOf('D');
+  EXPECT_FALSE(taken.lsn.empty());
+
+  stop_.Set();
+  EXPECT_FALSE(handOff.HandOffVolume(volumes[0]));
+  EXPECT_EQ(VuvaRuns().size(), 2u);
+  EXPECT_TRUE(BaselineOf('D') == taken);
+  manager->ReleaseCurrentSnapshots();
+}
+
 }  // namespace
